The slide background tests check only sampled indexes of the 0 to 29 table, so a wrong entry between the samples can go unnoticed. Please have the tests cover the whole table. Both colour names of each index should be valid colours, indexes 0 to 17 should paint exactly the colour they are named with, and indexes 18 to 29 should paint more than one colour. Each index should also give a null image for a null size and a zero-width size. The white fallback image should also be checked for -1 and a very large index.

The table behind backgroundColorName, backgroundTextColorName and backgroundImage runs from 0 to 29, and the header of SlideBackground states that 18 to 29 are gradients. The tests look at it through samples. The file comment itself speaks of some indexes, such as 18, 20, 23 and 29, that paint a gradient, which leaves the reader guessing where the gradients begin. A wrong entry between two samples has little chance of being caught.

The rows at the end of plainFill_data show the pattern. They give a literal colour for 4 and for 17, and then white for -3 and 30. Such rows are valuable because they pin exact values independently of the program. They also cost one hand-copied colour per index, which is probably why the list stays short.

I could complete the literal rows for every index, but I reject that. The expected colours would have to be copied out of the implementation, so the test would become a second copy of the table. It would agree with the first copy even where both are wrong. The values of the entries that the tests do not mention are also not something I can derive from the header, and I do not want to guess them.

What the header does promise for every index is a set of relations. Each index has a fill colour name and a text colour name, a plain index is painted in its fill colour, and a gradient index is not a single colour. These relations can be checked without a second table. They complement the sampled rows, so those rows and their checks stay as they are.

The first relation is that both names can be parsed as colours. For each index from 0 to 29, I build a QColor from each name and require isValid. A typing mistake such as a missing digit that leaves five hex digits after the hash sign yields an invalid QColor, so the row for that index fails. The check does not judge whether the text is legible on the fill, because the header does not promise that in a form I can measure.

The second relation ties the picture to the name. For 0 to 17, the image at 33 by 21 pixels must equal an image of the same size and format filled with the colour that backgroundColorName returns. Take index 17: the literal row already expects #c3c3c3, and the new comparison additionally requires the painted grey to be the one that is named. For index 9, the comparison holds the fill to whatever name the function reports, so a picture that disagrees with its name fails even though the test contains no literal for 9.

The third relation covers 18 to 29. I do not want to assert the stop colours of the indexes that have no sampled expectations, nor the direction in which they run. Instead I fill a second image with the colour of the pixel at 0, 0 and require the real image to differ from it. If index 24 were painted as a plain fill by mistake, the two images would be equal and the row would fail. With a two-colour gradient, at least one pixel differs. Size and format are compared first, because a mismatch there would make the images differ for the wrong reason.

The boundary between plain and gradient indexes matters to two of these sweeps, so it should be written once. One constant holds 18 as the first gradient index and another holds 29 as the last index. The plain sweep ends at one less than the first gradient index, which is 17. The two ranges therefore meet without a gap or an overlap, and if the table grows, the sweep limits are adjusted in one spot.

Data-driven rows suit these sweeps better than a loop inside a single test function. A failing QVERIFY or QCOMPARE returns from the function, so a loop would stop at the first bad index and hide the later ones. With one row per index, each index is reported separately under its own number. The three sweeps need the same column and the same kind of row, so a small static function fills them from a first and a last index. QTest::newRow copies its tag, so passing the temporary data of a QByteArray is safe.

The empty-size test is different. It currently checks index 3 with a null QSize and index 20 with QSize(0, 10), and it has no data function. The expectation is the same null image for every index, so a plain loop over 0 to 29 with both sizes is enough there. Stopping at the first failure loses little, provided that the message names the index, so I use QVERIFY2 with the number. The two existing checks remain in front of the loop.

The fallback deserves two more image rows. -3 and 30 are checked today, but -1 is the value directly below the table and the one that an off-by-one in a lower bound would let through. A large index such as 1000000 lies far beyond the end. Under the documented rule that any other index reads as white, both must paint #ffffff, and they fit the existing plainFill check unchanged.

The file comment also has to follow. It should state that indexes 18 to 29 paint gradients instead of listing four examples, and it should explain the split between sampled rows with exact colours and sweeps that check the rule. All the expectations rest on the header's description, so the tests should hold with the program as it stands. One limit remains: a plain entry whose name and fill are wrong in the same way still passes the sweep, and only a literal row can catch that.

@@ -2,12 +2,25 @@
  * Tests the indexed background table: backgroundColorName and backgroundTextColorName give a fill
  * colour and a matching caption colour per index, and backgroundImage paints that index into a new
  * ARGB32 premultiplied image. The rows expect indexes 0 to 29 to be in the table and anything
- * outside to give white with black text. Some indexes, such as 18, 20, 23 and 29, paint a
- * two-colour gradient instead of a plain fill.
+ * outside to give white with black text. Indexes 18 to 29 paint a two-colour gradient instead of
+ * a plain fill. Sampled rows pin exact colours, while the tests named table... go through the
+ * whole table and check that its names and images agree with these rules.
  */
 #include <QtTest>
 
 #include "model/SlideBackground.h"
+
+// The table holds the plain fills first, then the gradients up to its last index.
+static const int firstGradient = 18;
+static const int lastIndex = 29;
+
+// Fills an "index" column with one row per index from first to last, named after the index.
+static void addIndexRows(int first, int last)
+{
+    QTest::addColumn<int>("index");
+    for (int i = first; i <= last; ++i)
+        QTest::newRow(QByteArray::number(i).constData()) << i;
+}
 
 class TestSlideBackground : public QObject
 {
@@ -20,6 +33,12 @@
     void plainFill();
     void gradientCorners_data();
     void gradientCorners();
+    void tableNames_data();
+    void tableNames();
+    void tablePlainFill_data();
+    void tablePlainFill();
+    void tableGradient_data();
+    void tableGradient();
     void emptySize();
 };
 
@@ -56,7 +75,9 @@
     QTest::newRow("17") << 17 << QColor("#c3c3c3");
     // Indexes outside the table paint the fallback colour, never leftover memory.
     QTest::newRow("-3") << -3 << QColor("#ffffff");
+    QTest::newRow("-1") << -1 << QColor("#ffffff");
     QTest::newRow("30") << 30 << QColor("#ffffff");
+    QTest::newRow("huge") << 1000000 << QColor("#ffffff");
 }
 
 void TestSlideBackground::plainFill()
@@ -71,6 +92,33 @@
     QImage expected(image.size(), image.format());
     expected.fill(color);
     QCOMPARE(image, expected);
+}
+
+void TestSlideBackground::tableNames_data()
+{
+    addIndexRows(0, lastIndex);
+}
+
+void TestSlideBackground::tableNames()
+{
+    QFETCH(int, index);
+    // Both names must be colours that QColor can parse.
+    QVERIFY(QColor(backgroundColorName(index)).isValid());
+    QVERIFY(QColor(backgroundTextColorName(index)).isValid());
+}
+
+void TestSlideBackground::tablePlainFill_data()
+{
+    addIndexRows(0, firstGradient - 1);
+}
+
+void TestSlideBackground::tablePlainFill()
+{
+    QFETCH(int, index);
+    // A plain index paints exactly the colour that backgroundColorName gives for it.
+    QImage expected(QSize(33, 21), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(backgroundColorName(index)));
+    QCOMPARE(backgroundImage(index, QSize(33, 21)), expected);
 }
 
 void TestSlideBackground::gradientCorners_data()
@@ -103,11 +151,34 @@
     QVERIFY(near(image.pixel(199, 0), second));
 }
 
+void TestSlideBackground::tableGradient_data()
+{
+    addIndexRows(firstGradient, lastIndex);
+}
+
+void TestSlideBackground::tableGradient()
+{
+    QFETCH(int, index);
+    const QSize size(200, 100);
+    const QImage image = backgroundImage(index, size);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+    // A plain fill would equal an image filled with the colour of its own corner pixel.
+    QImage flat(size, image.format());
+    flat.fill(image.pixelColor(0, 0));
+    QVERIFY(image != flat);
+}
+
 void TestSlideBackground::emptySize()
 {
     // A null or zero-area size gives a null image for both a plain and a gradient index.
     QVERIFY(backgroundImage(3, QSize()).isNull());
     QVERIFY(backgroundImage(20, QSize(0, 10)).isNull());
+    // The same holds for the whole table; the message names the index that fails.
+    for (int i = 0; i <= lastIndex; ++i) {
+        QVERIFY2(backgroundImage(i, QSize()).isNull(), qPrintable(QString::number(i)));
+        QVERIFY2(backgroundImage(i, QSize(0, 10)).isNull(), qPrintable(QString::number(i)));
+    }
 }
 
 QTEST_MAIN(TestSlideBackground)
